A write to one session log keeps the shared table of open logs locked until the disk has taken the data. One log on a slow disk therefore stalls writes and stops for the other logs, as well as any check whether a file is still being written. Make a slow write or close hold up only its own log. Writes to the same log must still not mix, and existing error texts stay the same. A log being stopped should count as open until its file is closed, and a write that loses the race with stop should report that the log is closed.

The table returned by `open_logs()` is one `shell::Guarded` map, and its lock does two jobs today. It protects the map itself, which takes a moment, and it also protects the descriptor in each entry. `write` takes the lock, finds the entry and calls `write_all` with the lock still held. The comment there says plainly that a slow disk holds up the other logs too.

The effect reaches further than writes. `is_open`, `stop` and the last step of `start` need the same lock, and listing and deleting ask the table whether a file is still being written. One log in a folder on a hanging network mount can therefore block all of these, even for files on a healthy local disk. The folder is the caller's choice, so logs on disks of different speed are an ordinary case.

The lock is held that long for a good reason, though. `OpenLog` is a plain struct with a bare `fd`, and `stop` copies it, erases the entry and closes the number. If `write` merely copied `fd` and released the lock, `stop` could close it in between. The kernel could then give the same number to another file, and the write would land there. Any solution has to keep a descriptor from being closed while a write is using it.

So I separate the two jobs. The table lock protects only the map, and each log gets its own mutex for its descriptor. The map holds a `std::shared_ptr<OpenLog>`, so a caller can copy the pointer out, release the table and then wait for the disk. The object stays alive for as long as a write holds that pointer, even if the entry is erased meanwhile. A small helper, `find_log`, does the lookup for both `write` and `stop` and returns the two existing errors, `kStateUnavailable` and "This log is closed".

Suppose logs 1 and 2 are open and a ten-byte write to log 1 is stuck in the kernel. Under the present lines, `write(2, "ok\n")` waits in `open_logs().lock()` until those ten bytes are out, and so does `is_open` for any path. Under the new lines, the write to log 1 holds only the mutex of log 1. The call for log 2 finds its entry, takes its own mutex and puts its three bytes into its own file without waiting for log 1.

Releasing the table between lookup and write opens a gap that does not exist today, because a `stop` can run in it. For that reason `stop` sets `fd` to -1 under the mutex of the log, and `write` checks for a negative `fd` once it has that mutex. Take a write to log 1 that has found the entry when `stop(1)` gets the mutex first. The write then sees -1 and returns "This log is closed", which is the text a late write already gets when the entry is missing.

The order inside `stop` needs care as well. Today it erases the entry first and closes afterwards, which is harmless because no write can be in progress once `stop` has the table lock. If I kept that order, the entry would disappear while a last write was still going on. `is_open` would then return false for a file that is still being written, and a delete at that moment would probably go ahead. So `stop` now waits for the log's mutex, closes the file, and only then erases the entry.

A caller running at the same time can notice this. Between the close and the erase, `is_open` still returns true although the descriptor is gone. That errs on the safe side and lasts only until the erase. Once `stop` has returned, the entry is normally gone, as it is now. The one exception is a table that gets poisoned between the two steps. In that case the erase is skipped, but `is_open` already returns false for a poisoned table, so the leftover entry does no harm.

Two simultaneous calls to `stop` for the same id also stay well defined. Both may find the entry, but only one of them sees a valid `fd` and closes it. The other sees -1 and returns "This log is closed", which is the answer a second stop gets today. If `close` fails, the error number is saved in `close_error`, the entry is still erased, and the error is returned afterwards, so a failed close leaves no dead entry behind. The rule that `EINTR` counts as closed stays, because a retry could hit a reused number.

I considered giving each log a `shell::Guarded<int>` instead of a `std::mutex`. Its poison flag would add a further error state for a value that is never left half changed, since `fd` is either a valid number or -1. A plain mutex with `std::lock_guard` is enough here. The table itself stays a `Guarded` map, which matters because the tests poison it and expect `stop(1)` to return `kStateUnavailable`. `find_log` reports exactly that before any log is touched.

A deadlock would need two locks held at once in opposite orders, so I make sure that nobody holds both. `find_log` releases the table before it returns, and `stop` leaves the block that holds the log's mutex before it locks the table again. `is_open` reads only `path`, which is const after construction, so it needs the table lock but not the mutex of any log. That is what lets it answer while a write is stuck.

Shared ownership also tidies up `start`. The object now owns the descriptor, and its destructor closes whatever is still open. The two failure paths after `open`, a header that cannot be written and a table that is unavailable, no longer need their own `::close(fd)`. The header is still written before the entry is added, so no other write can come ahead of it, and a failed header write returns the same bare error as before. In a normal stop the destructor finds -1 and does nothing.

Writes to the same log still exclude each other, because the mutex is held for the whole of `write_all`, including the rounds after a partial write. A stuck disk still blocks further writes to that log and its own stop, and this is right, since closing in the middle of a write is what must not happen. The gain depends on the commands running on more than one thread. The locked table suggests that they probably do, but it is worth checking.

A slow disk is hard to produce reliably in a unit test, so I would pin down the behaviour around it. Several threads should write whole lines to one log, and every line should come out intact. Another test should stop a log while a thread is writing to it, accept only success or "This log is closed" from that thread, and check that each successful write is in the file. After `stop` returns, `is_open` should be false and a second stop should return the closed error. The existing poison check should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Creates, appends to, lists, reads and deletes session log files in a folder given by the caller.
  * Starting a log makes a new file and stores its descriptor in a locked table under a fresh id,
- * which later writes and the final stop use to find it. The other operations take a folder and a
+ * which later writes and the final stop use to find it. Each log also has a lock of its own, held
+ * while its file is written or closed, so that the table stays free for the other logs meanwhile.
+ * The other operations take a folder and a
  * name and open the file only for that call; listing and deleting also ask the table whether a
  * file is still being written. Names for appending, reading and deleting are checked before they
  * are joined to the folder.
@@ -17,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
@@ -32,18 +37,44 @@
 
 namespace {
 
+constexpr const char* kLogClosed = "This log is closed";
+
 // Every write goes straight to the file, so the file always holds each finished write.
 struct OpenLog {
-  // A plain number without an owner: copying the struct does not duplicate it and erasing the
-  // entry does not close it, so stop has to.
-  int fd = -1;
-  fs::path path;
+  OpenLog(int open_fd, fs::path file) : path(std::move(file)), fd(open_fd) {}
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+  // Closes the file of a log that failed to start. Stop closes it earlier, to report an error.
+  ~OpenLog() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Never changes, so it can be read without the mutex.
+  const fs::path path;
+  // Guards fd and is held through each write and the close. Never taken together with the lock of
+  // the table, so a slow disk holds up this log only.
+  std::mutex mutex;
+  // -1 once the log is stopped.
+  int fd;
 };
 
-shell::Guarded<std::map<uint64_t, OpenLog>>& open_logs() {
-  static shell::Guarded<std::map<uint64_t, OpenLog>> table;
+using LogTable = std::map<uint64_t, std::shared_ptr<OpenLog>>;
+
+shell::Guarded<LogTable>& open_logs() {
+  static shell::Guarded<LogTable> table;
   return table;
 }
+
+// The table is unlocked again on return; the shared pointer keeps the log alive for the caller
+// even if its entry is erased meanwhile.
+Result<std::shared_ptr<OpenLog>> find_log(uint64_t id) {
+  auto g = open_logs().lock();
+  if (!g) return std::unexpected(std::string(kStateUnavailable));
+  const auto it = (*g)->find(id);
+  if (it == (*g)->end()) return std::unexpected(std::string(kLogClosed));
+  return it->second;
+}
+
 // Ids start at 1 and are not handed out twice, so the id of a stopped log cannot reach a later
 // one.
 std::atomic<uint64_t> next_id{1};
@@ -152,7 +183,7 @@
 bool is_open(const fs::path& path) {
   auto g = open_logs().lock();
   if (!g) return false;
-  return std::any_of((*g)->begin(), (*g)->end(), [&](const auto& e) { return e.second.path == path; });
+  return std::any_of((*g)->begin(), (*g)->end(), [&](const auto& e) { return e.second->path == path; });
 }
 
 std::string unicode_lower(std::string_view utf8) {
@@ -193,50 +224,50 @@
   // New files are the owner's alone: the default mode would let other accounts read them.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected("Couldn't create " + shown(path) + ": " + sys_error(errno));
+  // Owns the descriptor from here on, so a failed return below closes the file.
+  auto log = std::make_shared<OpenLog>(fd, path);
   // Written before the log enters the table, so no other write can come ahead of the header.
   if (header && !header->empty()) {
-    if (auto w = write_all(fd, *header); !w) {
-      ::close(fd);
-      return std::unexpected(w.error());
-    }
+    if (auto w = write_all(fd, *header); !w) return std::unexpected(w.error());
   }
   StartedLog started{next_id.fetch_add(1), shown(path), text::lossy_utf8(path.filename().string())};
   auto g = open_logs().lock();
-  if (!g) {
-    ::close(fd);
-    return std::unexpected(std::string(kStateUnavailable));
-  }
-  (*g)->emplace(started.id, OpenLog{fd, path});
+  if (!g) return std::unexpected(std::string(kStateUnavailable));
+  (*g)->emplace(started.id, std::move(log));
   return started;
 }
 
 Result<void> write(uint64_t id, std::string_view data) {
-  // The lock is held through the write, so stop cannot close the descriptor meanwhile and two
-  // writes do not mix. A slow disk therefore holds up the other logs too.
-  auto g = open_logs().lock();
-  if (!g) return std::unexpected(std::string(kStateUnavailable));
-  const auto it = (*g)->find(id);
-  if (it == (*g)->end()) return std::unexpected(std::string("This log is closed"));
-  if (auto w = write_all(it->second.fd, data); !w)
-    return std::unexpected("Couldn't write to " + shown(it->second.path) + ": " + w.error());
+  auto found = find_log(id);
+  if (!found) return std::unexpected(found.error());
+  OpenLog& log = **found;
+  // Held through the write, so stop cannot close the descriptor meanwhile and two writes to this
+  // log do not mix.
+  const std::lock_guard lock(log.mutex);
+  // A stop may have come between the lookup and the lock.
+  if (log.fd < 0) return std::unexpected(std::string(kLogClosed));
+  if (auto w = write_all(log.fd, data); !w)
+    return std::unexpected("Couldn't write to " + shown(log.path) + ": " + w.error());
   return {};
 }
 
 Result<void> stop(uint64_t id) {
-  OpenLog log;
+  auto found = find_log(id);
+  if (!found) return std::unexpected(found.error());
+  OpenLog& log = **found;
+  int close_error = 0;
   {
-    auto g = open_logs().lock();
-    if (!g) return std::unexpected(std::string(kStateUnavailable));
-    const auto it = (*g)->find(id);
-    if (it == (*g)->end()) return std::unexpected(std::string("This log is closed"));
-    // Once the entry is gone no writer can find the descriptor, so it can be closed after the lock
-    // is released.
-    log = it->second;
-    (*g)->erase(it);
-  }
-  // On Linux the descriptor is already released when close reports EINTR; a retry could close a
-  // number that has since been reused.
-  if (::close(log.fd) != 0 && errno != EINTR) return std::unexpected(sys_error(errno));
+    // Waits for a write to this log that is still going on.
+    const std::lock_guard lock(log.mutex);
+    if (log.fd < 0) return std::unexpected(std::string(kLogClosed));
+    // On Linux the descriptor is already released when close reports EINTR; a retry could close a
+    // number that has since been reused.
+    if (::close(std::exchange(log.fd, -1)) != 0 && errno != EINTR) close_error = errno;
+  }
+  // Erased only now, so the file counts as open until its last write is done. A failed close
+  // erases the entry too, since the descriptor is gone either way.
+  if (auto g = open_logs().lock()) (*g)->erase(id);
+  if (close_error != 0) return std::unexpected(sys_error(close_error));
   return {};
 }
 
